The tests for posted keys check that each code makes the right key event and reaches the sink, but not that the event is marked as posted, nor that the key is held apart from the keyboard's own. A page key and a keyboard key could start sharing one hold, so that lifting a finger releases a key still pressed on the keyboard, and the tests would still pass. Please cover the mark on posted events, a code held on both devices with either let go first, and a posted release arriving while only the keyboard holds the key.

The loop over virtual-key codes already checks a good deal about a posted key. It looks at the event types, the pressed and released states, a `repeat` of 0, the virtual key that `VirtualKeyOf` gives back, and the matching scancodes. It then passes the pair to a `KeyInput` and compares what the sink recorded. None of those checks looks at `keysym.unused`, which is where `PostedKeyMark` goes.

The mark matters because `KeyInput.h` promises two things about it. A posted key is not turned into another by the player's own keys, and it is held apart from the keyboard's keys, as a pad's are. `KeyInput` keeps one slot for each held key, and a code shared by two slots stays down until all of them are up. The mark is probably what `KeyInput::Handle` uses to choose between the page's slot and the scancode's slot, so losing it would silently merge the two.

Take code 37 with the mark missing. Under the present checks the down event still has type `SDL_KEYDOWN`, still maps back to 37, and the sink still records 37 down and then 37 up. Everything passes, because only one device ever presses the key. The difference shows only when a second device holds the same code, and the present cases never set that up.

So I want two kinds of check. The first is direct: `IsPostedKey` must be true for both the down and the up event in the big loop, and for each event drained in the Ctrl sequence. The Ctrl sequence is worth including because those events carry modifiers, and a future change to modifier handling could build them differently. The second kind is behavioural: it sends posted and keyboard events through one `KeyInput` and watches the sink. Checking the mark alone would not show that anything honours it.

For the behavioural cases I need an event that counts as the keyboard's. Pushing real input through the dummy video driver is not practical, but `KeyEventOf` builds a key event for a code as the keyboard would send it. I still set `keysym.unused` to 0 in the helper, because the header describes the mark alongside `PostVirtualKey` and I do not want the helper to depend on which of the two functions writes it. The resulting event has the same code as the posted one and is definitely unmarked.

The main case presses a code on both devices, clears the record, and then releases the two in turn. For code 32 with the posted key let go first, the expected record is empty after the posted up and holds exactly 32 up after the keyboard's up. If both events landed in one slot, the first release would already report 32 up and the check for an empty record would fail. I run both release orders, since a mistake could protect the keyboard's hold but not the page's.

I deliberately do not state what the sink hears when the second device presses a code that is already down. The header says the code stays down until all holders are up, but it does not say whether a second `KeyDown` is sent. Clearing the record once both are down keeps the test to the documented part, so it does not fix an incidental detail in place.

The other case is a posted release with no posted press before it, while the keyboard holds the key. A touch control could plausibly send this when a touch is cancelled. With code 17, the sink should have recorded only 17 down after the stray release, and then 17 up once the keyboard lets go. `Release` is documented to return 0 when the slot held none, and the keyboard's slot still holds the code, so nothing should be let go early. This case also catches a shared slot without needing a posted press.

I use 37, 32 and 17 for these cases: an arrow, Space and Ctrl. All three are among the touch controls' keys, and Ctrl is the one with state of its own, because `PostVirtualKey` keeps it held for the keys that follow. Each case that posts Ctrl down also posts it up before moving on, so no later key should inherit the modifier. The stray release only posts an up, which leaves Ctrl let go as well. Going through all the codes again would add little, since the mark is already checked for each known code in the big loop.

The expected records are vectors of code and direction pairs, and the new cases need several of them. I give that type a short name inside `Recorded` and use it for the existing comparison too, which leaves what that comparison expects unchanged. The opening comment of the tests describes what they cover, so it should also mention the mark and the separate holds. Nothing outside the tests has to change, because these cases only pin down behaviour that the header already promises.

@@ -1,7 +1,8 @@
 // PostedKeyTest.cpp — keys of a device without keys (the page's touch controls) queued as the
 // keyboard's: each code the keyboard can make comes out of SDL's queue as a key that makes that
 // code again, down and up, and reaches the key sink as a keyboard's key does; Ctrl stays held
-// for the keys after it until it is let go.
+// for the keys after it until it is let go. A queued key is marked as posted and held apart from
+// the keyboard's own: a code down on both stays down until both have let it go.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -15,7 +16,8 @@
 namespace {
 
 struct Recorded : KeySink {
-  std::vector<std::pair<int, bool>> Keys;
+  using List = std::vector<std::pair<int, bool>>;
+  List Keys;
   void KeyDown(int virtualKey) override { Keys.emplace_back(virtualKey, true); }
   void KeyUp(int virtualKey) override { Keys.emplace_back(virtualKey, false); }
   void ReleaseAll() override {}
@@ -29,6 +31,12 @@
     SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
   }
   void TearDown() override { SDL_QuitSubSystem(SDL_INIT_VIDEO); }
+  // The event of a key of the keyboard itself: the same code, without the mark of a posted key.
+  static SDL_Event KeyboardKey(int virtualKey, bool down) {
+    SDL_Event e = KeyEventOf(virtualKey, down, KMOD_NONE);
+    e.key.keysym.unused = 0;
+    return e;
+  }
   // The next key event of the queue, as it was queued (nothing pumped in from the system).
   static SDL_Event NextKey() {
     SDL_Event e{};
@@ -62,14 +70,52 @@
     EXPECT_EQ(down.key.state, SDL_PRESSED);
     EXPECT_EQ(up.key.state, SDL_RELEASED);
     EXPECT_EQ(down.key.repeat, 0);
+    EXPECT_TRUE(IsPostedKey(down.key));
+    EXPECT_TRUE(IsPostedKey(up.key));
     EXPECT_EQ(VirtualKeyOf(down.key.keysym.sym, down.key.keysym.scancode), vk);
     EXPECT_EQ(up.key.keysym.scancode, down.key.keysym.scancode);
     sink.Keys.clear();
     input.Handle(down);
     input.Handle(up);
-    EXPECT_EQ(sink.Keys, (std::vector<std::pair<int, bool>>{{vk, true}, {vk, false}}));
+    EXPECT_EQ(sink.Keys, (Recorded::List{{vk, true}, {vk, false}}));
   }
   EXPECT_EQ(NextKey().type, SDL_FIRSTEVENT);
+}
+
+TEST_F(PostedKey, HeldOnTheKeyboardTooStaysDownUntilBothLetGo) {
+  Recorded sink;
+  KeyInput input(sink);
+  for (int vk : {37, 32, 17}) {
+    for (bool postedFirst : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << vk << (postedFirst ? " posted" : " keyboard") << " up first");
+      ASSERT_TRUE(PostVirtualKey(vk, true));
+      ASSERT_TRUE(PostVirtualKey(vk, false));
+      const SDL_Event postedDown = NextKey(), postedUp = NextKey();
+      const SDL_Event keyboardUp = KeyboardKey(vk, false);
+      input.Handle(postedDown);
+      input.Handle(KeyboardKey(vk, true));
+      sink.Keys.clear();
+      input.Handle(postedFirst ? postedUp : keyboardUp);
+      EXPECT_TRUE(sink.Keys.empty());
+      input.Handle(postedFirst ? keyboardUp : postedUp);
+      EXPECT_EQ(sink.Keys, (Recorded::List{{vk, false}}));
+    }
+  }
+}
+
+TEST_F(PostedKey, LetGoWithoutAPressLeavesTheKeyboardsKeyDown) {
+  Recorded sink;
+  KeyInput input(sink);
+  for (int vk : {37, 32, 17}) {
+    SCOPED_TRACE(vk);
+    ASSERT_TRUE(PostVirtualKey(vk, false));
+    sink.Keys.clear();
+    input.Handle(KeyboardKey(vk, true));
+    input.Handle(NextKey());
+    EXPECT_EQ(sink.Keys, (Recorded::List{{vk, true}}));
+    input.Handle(KeyboardKey(vk, false));
+    EXPECT_EQ(sink.Keys, (Recorded::List{{vk, true}, {vk, false}}));
+  }
 }
 
 TEST_F(PostedKey, CtrlHeldGoesWithTheKeysAfterItUntilLetGo) {
@@ -80,8 +126,10 @@
   ASSERT_TRUE(PostVirtualKey(17, false));
   ASSERT_TRUE(PostVirtualKey(82, true));
   std::vector<bool> withCtrl;
-  for (SDL_Event e = NextKey(); e.type != SDL_FIRSTEVENT; e = NextKey())
+  for (SDL_Event e = NextKey(); e.type != SDL_FIRSTEVENT; e = NextKey()) {
+    EXPECT_TRUE(IsPostedKey(e.key));
     withCtrl.push_back((e.key.keysym.mod & KMOD_CTRL) != 0);
+  }
   EXPECT_EQ(withCtrl, (std::vector<bool>{true, true, true, false, false}));
 }
 
